The grid tests ignore the count that PasteFromTopLeft returns for cells it skips. Check that count for pastes that fit the grid and for one that runs past its right and bottom edges, so that a wrong count or a misplaced cell is noticed.

The existing paste in the tests calls PasteFromTopLeft("8\r") with {2, 1} as the current cell and discards the result. It then checks only that the cell shows "8" and no longer has a number. The header documents the return value as the number of cells of the text that were skipped because they lie outside the grid. If that count were wrong, this test would still pass. A caller probably uses the count to tell the user that part of a paste was lost, so it deserves a check.

For the existing call I only need to compare the result with 0: the text holds one cell, and that cell is inside the grid because it reads back as "8". The overflow belongs in a test of its own, because the existing test is about when a number is forgotten. I prefer one paste that overflows both edges to two separate ones, since the count has to add up across rows.

On a 3 by 3 grid with the current cell at {1, 2}, I paste "a\tb\tc\r\nd\r\ne\tf\r\n". The "a" lands in (1, 2) and the "d" in (2, 2), which also shows that a paste goes beyond a selection of one cell. The "b" and "c" fall past the last column, and "e" and "f" fall below the last row, so the expected count is 4. Each row ends in a carriage return, so the expectation does not depend on how unterminated text is treated.

Cells lie row after row in one array, so a missing column check would put "b" and "c" into (2, 0) and (2, 1). The test should therefore pin those two cells as empty, along with the untouched "kept" in (1, 1) and the unchanged row count. A second paste of two by two cells from {1, 1} exactly reaches the last row and column. It must return 0, which guards the bounds against being one too strict. Only the tests change; the grid itself behaves as before.

@@ -21,7 +21,7 @@
   grid.AppendToSelection('1');
   EXPECT_FALSE(grid.Number(1, 2));
   grid.SetCurrent({2, 1});
-  grid.PasteFromTopLeft("8\r");
+  EXPECT_EQ(grid.PasteFromTopLeft("8\r"), 0);
   EXPECT_FALSE(grid.Number(2, 1));
   EXPECT_EQ(grid.Text(2, 1), "8");
   EXPECT_FALSE(grid.Number(5, 5));
@@ -125,6 +125,25 @@
   EXPECT_EQ(grid.Rows(), 2);  // the heading row and one more
 }
 
+// A paste goes past the selection but not past the grid, and counts the cells it skips.
+TEST(Grid, APasteCountsTheCellsThatFallOutsideTheGrid) {
+  Grid grid(3, 3, 1, 1);
+  grid.SetText(1, 1, "kept");
+  grid.SetCurrent({1, 2});
+  EXPECT_EQ(grid.PasteFromTopLeft("a\tb\tc\r\nd\r\ne\tf\r\n"), 4);  // b, c, e and f
+  EXPECT_EQ(grid.Text(1, 2), "a");
+  EXPECT_EQ(grid.Text(2, 2), "d");
+  EXPECT_EQ(grid.Text(1, 1), "kept");
+  EXPECT_EQ(grid.Text(2, 0), "");  // b and c do not run on into the next row
+  EXPECT_EQ(grid.Text(2, 1), "");
+  EXPECT_EQ(grid.Rows(), 3);
+
+  grid.SetCurrent({1, 1});
+  EXPECT_EQ(grid.PasteFromTopLeft("1\t2\r\n3\t4\r\n"), 0);
+  EXPECT_EQ(grid.Text(1, 1), "1");
+  EXPECT_EQ(grid.Text(2, 2), "4");
+}
+
 TEST(Grid, HeadingColumnLeftOthersRight) {
   Grid grid(2, 3, 1, 1);
   EXPECT_EQ(grid.Alignment(0), TextAlign::Left);
